Averaging a target over its views goes wrong when the target lies on the ±pi seam. Some views then read an angle just below +pi and others just above -pi, and their plain mean points somewhere else entirely. The spread becomes metres for views that agree within micrometres, so good views can be thrown out. The averaged azimuth and elevation of such a target should describe the point that was measured, expressed between minus and plus half a turn. Targets whose readings do not straddle the seam must keep exactly the averages they get today.

AverageOfViews adds up Range, Azimuth, Elevation and T of the live views and divides each sum by live. For Range and T that is correct everywhere. For the two angles it is correct only while all the views read the target in the same turn, and the comment above the function admits this with its remark "away from the +-pi seam". Nothing in the summing or the division handles a target that does lie on the seam.

The premise of that comment is that the views of one target lie within a few micrometres of each other. On the seam the premise still holds for the points, but not for the numbers. A direction a hair to one side reads almost +pi, and a hair to the other side it reads almost -pi. The two readings differ by nearly a full turn although the points practically coincide, and their arithmetic mean is near zero, which is the opposite direction.

Take three live views at a range of 5 m and zero elevation, with azimuths 3.1415925, -3.1415925 and 3.1415925 rad. The middle reading is the same direction as about 3.1415928072 rad, so the points lie within roughly 1.5 micrometres of each other. The present code returns 3.1415925 / 3, which is about 1.0471975 rad, or 60 degrees, for a target that stands at 180 degrees.

The error does not stop at the azimuth. TargetSpread begins by converting the average to Cartesian form, so the wrong angle becomes a wrong point, and the RMS distance for this example comes out at about 8.66 m. The refinement that rejects the worst view of a scattered target works from that spread, so it probably marks a perfectly good view as rejected. That loss matters more than the odd number in the average, because later steps then run on fewer measurements.

The remedy is to bring the readings into one turn before summing them. I take the first live reading of an angle as the reference. Any later reading more than half a turn above it is lowered by a full turn, and any reading more than half a turn below it is raised by one. In the example the second reading becomes 3.1415928072, and the mean is about 3.1415926024 rad. The three points then lie between 0.5 and 1.0 micrometres from the average, and the spread is about 0.72 micrometres, well below the quarter thousandth of an inch, 6.35 micrometres, up to which a set of distances needs no refining.

The obvious alternative is to average X, Y and Z and convert back with Cart2Sphr, which has no seam at all. I decide against it because it would alter the last digits of every average, including those that are correct today. The mean range would also become the range of the mean point instead of the mean of the ranges. Averaging sines and cosines has the same drawback for the angles. With the shift, readings within half a turn of the first one are summed unchanged, in the same order and from the same zero start, and divided by the same count, so their mean stays identical to the bit.

The shifted mean can itself land slightly beyond the seam. If the example's views arrive with -3.1415925 first, the other two become about -3.1415928072, and their mean is about -3.1415927048, which is just below -pi. I therefore bring a mean beyond half a turn back by one full turn, which gives 3.1415926024 again. The order of the views then does not decide which sign the host sees, apart from rounding exactly at the seam.

That last step must apply only when some reading was actually shifted. A back-sight elevation is -pi - El by the library's own convention, so for a target above the horizon it legitimately lies below -pi. Folding every mean into the range from -pi to pi would change such an elevation by a full turn, although its views agree and it averages correctly today. A flag that records whether any reading crossed the seam keeps those results as they are.

Elevation gets the same treatment as azimuth. Back sights of a target near the horizon have elevations around -pi, so a host that keeps its angles between -pi and pi can deliver both signs there. The sine and cosine do not care about a full turn, so the shift is as harmless for elevation as it is for azimuth, and one small helper class serves both angles.

The size of a full turn depends on the unit. AverageVectorArray works in radians, but AverageOfViews is declared for use elsewhere too, and I have not checked whether every other caller converts first. I read the unit from the Radian flag of the average, which is copied from view 0, and use 360 degrees when the flag is false. The constants come from engine/constants.h, so I include that header directly now that this code relies on them.

A few cases need care. When no view is live, the angles must stay at the zeros set before the loop and Quality must become kNoLiveViewQuality, so the means are read only inside the live > 0 branch, which also keeps the division away from a zero count. Rejected views never reach the helper, so a bad first view cannot become the reference once it is marked. An offset of exactly half a turn is left alone, because it says nothing about which side is right. A NaN reading fails both comparisons and ends up in the mean as it does now.

Signatures and return codes stay as they are, so the existing calls to AverageVectorArray and RefineVectorArray compile unchanged. A test should average the three-view example in both orders and expect an azimuth near +pi and a spread below 6.35 micrometres, then expect RefineVectorArray to reject nothing. A second case should straddle the seam in elevation. A third should use agreeing back sights with elevations below -pi and expect the plain mean, since that is the case an unconditional fold would break.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "compensation/engine.h"
+#include "engine/constants.h"
 #include "model/vec3.h"
 #include "selection/selection.h"
 
@@ -23,6 +24,55 @@
     return static_cast<std::size_t>(view) * static_cast<std::size_t>(targets) +
            static_cast<std::size_t>(target);
 }
+
+// A full turn in the unit in which the measurement holds its angles.
+double FullTurnOf(const CVector& measurement) {
+    return measurement.Radian ? 2.0 * kPi : kFullTurnDeg;
+}
+
+// Mean of the readings of one angle of one target. On the +-pi seam two readings of the same
+// direction differ by almost a full turn, so every reading is taken in the turn of the first
+// one. Readings within half a turn of the first are summed as they are, in the order given.
+class SeamSafeMean {
+  public:
+    explicit SeamSafeMean(double fullTurn) : fullTurn_(fullTurn) {}
+
+    void Add(double angle) {
+        if (count_ == 0) {
+            first_ = angle;
+        }
+        const double offset = angle - first_;
+        if (offset > fullTurn_ / 2.0) {
+            angle -= fullTurn_;
+            crossed_ = true;
+        } else if (offset < -fullTurn_ / 2.0) {
+            angle += fullTurn_;
+            crossed_ = true;
+        }
+        sum_ += angle;
+        ++count_;
+    }
+
+    // Needs at least one reading. Only a mean over the seam is brought back to within half a
+    // turn of zero: back-sight elevations below -pi are legitimate and stay as they are.
+    double Mean() const {
+        const double mean = sum_ / count_;
+        if (crossed_ && mean > fullTurn_ / 2.0) {
+            return mean - fullTurn_;
+        }
+        if (crossed_ && mean < -fullTurn_ / 2.0) {
+            return mean + fullTurn_;
+        }
+        return mean;
+    }
+
+  private:
+    double fullTurn_;
+    double first_ = 0.0;
+    double sum_ = 0.0;
+    int count_ = 0;
+    bool crossed_ = false;
+};
 
 // RMS distance of the live views from the averaged point.
 double TargetSpread(CVector& average, const CVector* measurements, int target, int targets,
@@ -59,9 +109,10 @@
 
 }  // namespace
 
-// Plain arithmetic means of the spherical values: the views of one target lie within a few
-// micrometres of each other, so the mean of the angles is the angle of the mean point (away
-// from the +-pi seam). Returns the number of live views.
+// Arithmetic means of the spherical values: the views of one target lie within a few
+// micrometres of each other, so the mean of the angles is the angle of the mean point. Angles
+// that straddle the +-pi seam are first brought into one turn, and their mean is given between
+// minus and plus half a turn. Returns the number of live views.
 int compensation::detail::AverageOfViews(CVector& average, const CVector* measurements, int target,
                                          int targets, int views) {
     average = measurements[target];
@@ -70,21 +121,23 @@
     average.Elevation = 0.0;
     average.T = 0.0;
     average.Quality = kAveragedQuality;
+    SeamSafeMean azimuth(FullTurnOf(average));
+    SeamSafeMean elevation(FullTurnOf(average));
     int live = 0;
     for (int view = 0; view < views; ++view) {
         const CVector& measurement = measurements[At(target, view, targets)];
         if (IsLive(measurement)) {
             average.Range += measurement.Range;
-            average.Azimuth += measurement.Azimuth;
-            average.Elevation += measurement.Elevation;
+            azimuth.Add(measurement.Azimuth);
+            elevation.Add(measurement.Elevation);
             average.T += measurement.T;
             ++live;
         }
     }
     if (live > 0) {
         average.Range /= live;
-        average.Azimuth /= live;
-        average.Elevation /= live;
+        average.Azimuth = azimuth.Mean();
+        average.Elevation = elevation.Mean();
         average.T /= live;
     } else {
         average.Quality = kNoLiveViewQuality;
